Before a launcher frame is drawn, its steps can write several notices for the same origin, and the last one wins. If two viewers started from tickets fail in one poll, only the second failure is shown. A problem followed by a confirmation in the same frame disappears without ever being drawn. Problems posted for one origin by the steps before drawing should be shown together, in order, with repeats shown once and a long run kept short. A confirmation from those steps should not hide them. A later frame's notice should still replace an older problem.

The steps that run before the panels report by calling `app.notices.set` with a `SessionOrigin`, and there is one notice per origin. That is fine when an origin gets one message per frame. It fails when an origin gets two, because the first is overwritten before `show_window_panels` has run. The user then has no chance to read it, however quickly they look.

The viewer loop shows this most plainly. It walks `endings` and calls `app.notices.set(ending.origin, {*ending.message, true})` for each failure. Every ticket-started viewer carries the same `TicketOrigin`, so two failures found in one poll write to the same key. If the messages are "A failed." and "B failed.", the notice ends up as "B failed." and the first failure is lost.

Hand-overs have the same problem. `take_hand_overs` drains the whole queue in one `while` loop, and every ticket is opened through `open_ticket_input`, which writes under the Ticket notice. If the first ticket is damaged and the second opens, the window is brought forward because the first returned `OpenOutcome::Attention`. By then the second ticket has probably written its own notice, so the window comes forward without the reason for it.

The portal path documents the behaviour itself: the comment above `origin_of` says that requests without an entry share `PortalOrigin`, so a later notice replaces the earlier one. In `open_dcv_link`, a refused link for one desktop followed by an accepted link for "Alpha" leaves only "Alpha is opening in the DCV client." A confirmation has then replaced a problem that the user must act on, which is the worst order for the two to collide.

The useful distinction is between a problem that has been drawn and one that has not. Replacing a drawn problem with newer news is reasonable, and I want to keep that. Replacing an undrawn one is always a loss. All these steps run inside one call of `update_launcher_frame`, so an object that lives for that call describes exactly the set of undrawn problems. I add a small class, `FrameNotices`, that wraps `app.notices` and remembers the problems posted per origin.

I considered giving each ticket an origin of its own, so that nothing would collide. That would reach into `SessionOrigin`, its log form and probably the ticket dialog, which looks for the single `TicketOrigin` notice. Making `LauncherNotices::set` append instead of replace is no better: pages probably use it to replace an old message, and it does not know where a frame begins. Keeping the rule in the frame's own code leaves both types as they are.

For messages these steps write themselves, `post` is enough. A problem is added to the origin's list and the joined text is shown. A confirmation is written only when the origin has no problem from this frame. The list is keyed by `notice_key`, so two saved connections stay apart while all unsaved portal desktops share one list, as they already share one notice.

Opening a ticket is different, because `open_ticket_input` and `open_ticket_and_launch` write the notice on their own. Afterwards I call `take_in` with the outcome. On `Attention` it reads the problem just written and adds it to the list. On any other outcome it puts back the problems this frame already had, if there are any. I rely on the outcome because a notice flagged as a problem may be left over from an earlier frame, for instance when a running viewer was only raised, and that one must not be counted as new.

With the two failed viewers, the notice now reads "A failed. B failed." With the refused link followed by "Alpha", the refusal stays and the confirmation is not written, although the link is still handed to the shell and a saved entry's last-used time is still stored. Dropping that confirmation is a visible change, but the DCV client should show itself, whereas nothing else would report the refusal. A frame with a single problem gives exactly the text it gives today.

Two viewers that lose the same server probably fail with the same sentence, and repeating it tells the user nothing. `add_problem` therefore skips a text that is already in the origin's list. The comparison is on the whole text, so two messages that differ only in a path or a name both remain.

Someone can also select a large batch of bad ticket files at once. `Notice` is described as a one-line message, and thirty joined sentences would swamp the place that shows it. I list the first three and then give a count: five different problems show three sentences followed by "Problems not listed: 2." That wording needs no singular or plural form.

The branch for a viewer that ends without a failure stays as it is. It removes a notice only when that notice is a confirmation, so it cannot remove a joined problem. The order of the steps is also unchanged: the command-line ticket still comes first, and a dropped file still comes after the keys. Both go through the same `FrameNotices`, so a bad command-line ticket is not hidden by a hand-over taken in the same frame.

The functions that post now need the frame's object, so `poll_viewers`, `take_hand_overs`, `open_dcv_link`, `open_portal_ticket` and `handle_account_outcomes` take it as a parameter. All of them are internal to this file, and `update_launcher_frame` keeps its signature, so the window app, the benchmarks and the test fixture call it as before. The comments saying that a later notice replaces the earlier one have to be corrected too.

Tests should pin down the collisions: two different ticket viewer failures in one frame joined in order, two identical failures shown once, and a bad hand-over followed by a good one keeping the problem while the window still comes forward. Five different problems should give three sentences and the count. One more case matters as much: a problem from one frame and a confirmation in the next must leave only the confirmation, because that shows the memory ends with the frame.

@@ -4,9 +4,14 @@
  * are drawn, so their effects show in the same frame. The steps share LauncherApp: they report
  * through notices keyed by a session's origin and change page by assigning app.pages.view. Work
  * that finishes without user input, such as a running viewer, is followed by asking the window for
- * another frame.
+ * another frame. Problems that these steps post for one origin in the same frame are shown
+ * together.
  */
 #include "desktop/window/launcher_app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <imgui.h>
 
@@ -42,9 +47,71 @@
   std::optional<std::string> message;
 };
 
+// The notices posted by one frame's steps before the panels. A problem posted here has not been
+// drawn yet, so a later notice of the same origin must not hide it: problems are joined in the
+// order they came, and a confirmation gives way to them. Each frame makes its own, so a problem
+// from an earlier frame is replaced as a whole.
+class FrameNotices {
+ public:
+  explicit FrameNotices(LauncherNotices& shown) : shown_(shown) {}
+
+  void post(const SessionOrigin& origin, Notice notice) {
+    if (notice.problem) {
+      add_problem(origin, std::move(notice.text));
+    } else if (!problems_.contains(notice_key(origin))) {
+      shown_.set(origin, std::move(notice));
+    }
+  }
+
+  // Opening a ticket writes its notice itself, over the problems shown until then. This takes a
+  // new problem in, or puts the earlier ones back.
+  void take_in(const SessionOrigin& origin, OpenOutcome outcome) {
+    const Notice* written = shown_.find(origin);
+    if (outcome == OpenOutcome::Attention && written != nullptr && written->problem) {
+      add_problem(origin, written->text);
+    } else {
+      show_problems(origin);
+    }
+  }
+
+ private:
+  // Further problems are only counted, so the notice stays short.
+  static constexpr std::size_t kListedProblems = 3;
+
+  void add_problem(const SessionOrigin& origin, std::string text) {
+    std::vector<std::string>& problems = problems_[notice_key(origin)];
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+      problems.push_back(std::move(text));
+    show_problems(origin);
+  }
+
+  void show_problems(const SessionOrigin& origin) {
+    const auto found = problems_.find(notice_key(origin));
+    if (found == problems_.end()) return;
+    const std::vector<std::string>& problems = found->second;
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) text += " " + problems[i];
+    if (problems.size() > listed)
+      text += fmt::format(" Problems not listed: {}.", problems.size() - listed);
+    shown_.set(origin, {std::move(text), true});
+  }
+
+  LauncherNotices& shown_;
+  std::map<std::string, std::vector<std::string>> problems_;  // by notice_key, never empty
+};
+
+// Opens what the user gave under the Ticket notice, keeping this frame's earlier problems there.
+OpenOutcome open_given_ticket(LauncherApp& app, FrameNotices& notices, std::string_view text) {
+  const OpenOutcome outcome = open_ticket_input(app, text);
+  notices.take_in(TicketOrigin{}, outcome);
+  return outcome;
+}
+
 // Sorts viewers into running and ended first and applies the effects after the loop, so
 // app.launched is never changed while it is being iterated.
-void poll_viewers(LauncherApp& app, WindowControl& window, std::uint64_t now) {
+void poll_viewers(LauncherApp& app, WindowControl& window, FrameNotices& notices,
+                  std::uint64_t now) {
   std::vector<client_settings::LearnedHost> learned;
   std::vector<Ending> endings;
   std::vector<StartedViewer> running;
@@ -72,10 +139,10 @@
     signin::schedule_wake(app.account, kRefreshAfterViewerEnd, app.services.clock->monotonic_now());
   }
   for (const Ending& ending : endings) {
-    // A failure replaces the origin's notice. Any other end clears only a confirmation, so a
-    // problem already shown stays.
+    // A failure joins the origin's problems of this frame and replaces any older notice. Any
+    // other end clears only a confirmation, so a problem already shown stays.
     if (ending.message) {
-      app.notices.set(ending.origin, {*ending.message, true});
+      notices.post(ending.origin, {*ending.message, true});
     } else if (const Notice* notice = app.notices.find(ending.origin); notice && !notice->problem) {
       app.notices.remove(ending.origin);
     }
@@ -92,7 +159,7 @@
   if (!app.launched.empty()) window.repaint_after(kViewerPollInterval);
 }
 
-void take_hand_overs(LauncherApp& app, WindowControl& window) {
+void take_hand_overs(LauncherApp& app, WindowControl& window, FrameNotices& notices) {
   while (auto item = app.server.handed_over().try_receive()) {
     // An item without a ticket only asks for the window to come forward.
     if (!*item) {
@@ -101,12 +168,12 @@
     }
     log::info(log::kAppTarget, "a ticket was handed over by another Tavren launch");
     app.pages.view = ListPage{};
-    if (open_ticket_input(app, **item) == OpenOutcome::Attention) window.bring_forward();
-  }
-}
-
-// Requests without an entry share PortalOrigin, so a later one's notice replaces the earlier
-// one's.
+    if (open_given_ticket(app, notices, **item) == OpenOutcome::Attention) window.bring_forward();
+  }
+}
+
+// Requests without an entry share PortalOrigin, so they share one notice: within a frame their
+// problems are joined, and a later frame's notice replaces them.
 SessionOrigin origin_of(const signin::ConnectRequest& request) {
   if (request.entry) return ConnectionOrigin{request.entry->id};
   return PortalOrigin{};
@@ -114,46 +181,48 @@
 
 // Stops at the first failure with a problem notice, so the entry's last-used time is saved only
 // once the shell has accepted the link.
-void open_dcv_link(LauncherApp& app, const signin::OpenDcvLink& open, std::uint64_t now) {
+void open_dcv_link(LauncherApp& app, FrameNotices& notices, const signin::OpenDcvLink& open,
+                   std::uint64_t now) {
   const SessionOrigin key = origin_of(open.request);
   auto checked = signin::check_link(open.link, signin::LinkKind::Dcv);
   if (!checked.ok()) {
-    app.notices.set(key, {checked.error().message(), true});
+    notices.post(key, {checked.error().message(), true});
     return;
   }
   if (Status opened = signin::open_in_shell(*checked, *app.services.shell); !opened.ok()) {
-    app.notices.set(key, {opened.error().message(), true});
+    notices.post(key, {opened.error().message(), true});
     return;
   }
   if (open.request.entry) {
     apply_settings_write(app, client_settings::save_entry_last_used(open.request.entry->id, now));
   }
-  app.notices.set(
+  notices.post(
       key, {fmt::format("{} is opening in the DCV client.", open.request.display_name), false});
 }
 
-void open_portal_ticket(LauncherApp& app, const signin::OpenTicketLink& open) {
+void open_portal_ticket(LauncherApp& app, FrameNotices& notices,
+                        const signin::OpenTicketLink& open) {
   log::info(log::kAppTarget, "portal: opening a desktop", {{"host", open.request.host}});
   const SessionOrigin key = origin_of(open.request);
   const TicketRead read = read_ticket_link_input(open.link);
   if (const auto* ticket = std::get_if<OpenedTicket>(&read)) {
-    open_ticket_and_launch(app, *ticket, key);
+    notices.take_in(key, open_ticket_and_launch(app, *ticket, key));
     return;
   }
-  app.notices.set(key, {describe_ticket_error(std::get<TicketInputError>(read)), true});
-}
-
-void handle_account_outcomes(LauncherApp& app, std::uint64_t now) {
+  notices.post(key, {describe_ticket_error(std::get<TicketInputError>(read)), true});
+}
+
+void handle_account_outcomes(LauncherApp& app, FrameNotices& notices, std::uint64_t now) {
   for (const signin::AccountOutcome& outcome : signin::poll_account(app.account)) {
     // The handlers have no catch-all: a new kind of outcome needs its own here before this
     // compiles.
     std::visit(
         protocol::Overloaded{
             [&](const signin::EntryNotice& notice) {
-              app.notices.set(ConnectionOrigin{notice.entry_id}, {notice.text, notice.problem});
+              notices.post(ConnectionOrigin{notice.entry_id}, {notice.text, notice.problem});
             },
-            [&](const signin::OpenDcvLink& open) { open_dcv_link(app, open, now); },
-            [&](const signin::OpenTicketLink& open) { open_portal_ticket(app, open); },
+            [&](const signin::OpenDcvLink& open) { open_dcv_link(app, notices, open, now); },
+            [&](const signin::OpenTicketLink& open) { open_portal_ticket(app, notices, open); },
         },
         outcome);
   }
@@ -214,19 +283,20 @@
 }  // namespace
 
 void update_launcher_frame(LauncherApp& app, WindowControl& window) {
+  FrameNotices notices(app.notices);
   if (app.tickets.pending) {
     // Moving out of the optional leaves it engaged, so it is reset, and before the call, so the
     // ticket is not opened again next frame.
     const std::string ticket = std::move(*app.tickets.pending);
     app.tickets.pending.reset();
-    open_ticket_input(app, ticket);
+    open_given_ticket(app, notices, ticket);
   }
   // Wall-clock time, used for the saved last-used time; the refresh interval is measured on the
   // monotonic clock instead.
   const std::uint64_t now = now_unix_ms(app);
-  poll_viewers(app, window, now);
-  take_hand_overs(app, window);
-  handle_account_outcomes(app, now);
+  poll_viewers(app, window, notices, now);
+  take_hand_overs(app, window, notices);
+  handle_account_outcomes(app, notices, now);
   refresh_and_schedule(app, window);
   act_on_keys(app);
   // Picks up settings written to the file while the window was in the background, before the
@@ -234,7 +304,7 @@
   if (window.focus_gained()) app.settings = client_settings::load_client_settings();
   if (auto dropped = window.take_dropped_file()) {
     app.pages.view = ListPage{};
-    open_ticket_input(app, *dropped);
+    open_given_ticket(app, notices, *dropped);
   }
   // Compared after drawing to notice a page switched by a widget. Only the kind of page counts:
   // going from one EditorPage to another leaves the index equal.
